The tests of ReaderMessages check only what the writer puts and the reader takes. They leave out the flags of a message, and no test sends a message through a socket and receives it directly. The case that passes an open file to a reader program compares only the echoed bytes, so a file lost on the way would go unnoticed. Please cover flags, present and missing. Also cover an open file arriving readable with its message, a receive that runs out of time before a later message comes, and a message one byte over the size limit.

The ReaderMessages cases exercise the in-memory half of the protocol. WhatIsPutIsTaken puts 42, a text and 1.5 and takes them back in that order, and WhatIsNotThereIsNoticed takes from an empty message, gets 0 and finds the reader unsound. ReaderMessages.h also declares takeFlag, send and receive, and none of the cases at hand calls them by name. The conversations with shell scripts probably reach send and receive through ReaderProcess::ask, but only from a distance.

The weakest spot is the open file. In the present case, process.ask("with a file", file) is compared with "with a file", and afterwards ::close(file) must give 0. The script behind it is echo, which runs cat from its standard input back to its standard output. cat copies bytes and knows nothing of a descriptor that travels beside them. If send dropped the descriptor and still delivered the 11 bytes of the request, the comparison would succeed just the same.

A shell script cannot fix that, because a shell has no ordinary way to receive a descriptor from a socket. A small compiled helper program could, but it would need a build target of its own, which is a lot for one check. Both ends of the protocol are declared in ReaderMessages.h, so the test itself can play both parts over a pair of connected sockets. That needs only sys/socket.h, in a file that already makes POSIX calls such as ::open and ::close.

I put the socket pair into a small struct, SocketPair, whose two members are files::Descriptor objects, so both ends are closed even when an assertion leaves a test early. It uses SOCK_STREAM because cat and printf talk to the reader's socket as a plain stream of bytes, which suggests that the real connection is a stream too. A failed socketpair is reported by an EXPECT_EQ in the constructor. An ASSERT macro returns from its function and cannot be used in a constructor. After such a failure both descriptors are -1, and the sends that follow should fail visibly.

A second helper, receiveWithin, turns a duration into the deadline that receive expects. It lets the new cases reuse patient and brief, whose meaning the file already fixes: patient is long enough for a busy machine, and brief is for tests where nothing is supposed to come. It returns the whole optional Message instead of a string, because the descriptor matters as much as the bytes.

The open file case writes "content" to a file, opens it with files::Descriptor::ofFile and sends it with its message. The sender's descriptor goes out of scope before anything is received. This order is deliberate: a descriptor in flight has to stay valid after the sender closes its own. The test then reads up to 100 bytes from the received descriptor and expects exactly 7, which spell "content". If the descriptor were lost, its number would be -1, ::read would return -1 and the assertion would fail. Under the present check the same loss gives "with a file" on both sides and passes.

Comparing descriptor numbers would be a poorer check. The system may give the received file the number that the sender has just released, so neither equality nor difference means anything. Only reading the content shows that the right file arrived.

The late message case covers two things that belong together. On an empty connection, receive with brief as its time has to give nothing after about 50 milliseconds. Then "late" is sent, and a second receive has to return it with a descriptor that is not open. This pins down that running out of time does not spoil the connection, and that a message without a file does not claim to have one. A message that is cut off halfway is left out here, because the file already has a script that promises more bytes than it sends.

For the size limit I use the smallest value that is too large. maxMessageSize is 16 * 1024 * 1024, or 16,777,216, so the test takes 16,777,217. The header says that larger messages are neither sent nor received, so send must return false for a string of that size. For the receiving side, the test writes just that length as four raw bytes. This matches the length prefix in the native representation that the protocol probably uses; the scripted answers in this file already rely on a four-byte prefix.

On the receiving side, an empty result alone proves little, since receive would also give nothing after waiting in vain for the body. The test therefore measures the time and expects less than patient, which is 30 seconds. A receive that refuses the length returns almost at once, while one that waits for the body uses up the whole time and fails the check. I do not test a message of exactly the limit, because it would fill the socket buffer and need a second thread to drain it.

Flags fit into the two existing in-memory cases. After 1.5 the writer puts true, a byte of value 2, and false, and takeFlag has to give true, true and false. The 2 is the interesting value: the header defines a flag as any byte other than zero, so a comparison with 1 would be wrong. For the missing flag I use a fresh reader over an empty message, because the existing reader named empty is already unsound after its take<int>() and would hide whether takeFlag notices anything itself.

Two comments have to follow. The description at the top of the file names only the writer and reader for ReaderMessages, so it should mention the sockets as well. The comment in the echo case should say that the echo shows only the bytes, so that nobody takes it for proof that the file arrives. The existing checks there stay, since they still show that asking with a file works and that the caller keeps its own descriptor.

@@ -4,7 +4,8 @@
  * request. A program that crashes, runs out of time or is given up on is ended, and a new one is
  * started for the next question. The programs are small shell scripts written into a temporary
  * folder; the file also tests how ReaderProcess::Program::of finds the reader beside a program,
- * and the ReaderMessages writer and reader.
+ * and the ReaderMessages writer and reader, and what arrives when messages and open files are sent
+ * through a pair of sockets.
  */
 #include "pdf/viewing/ReaderProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <future>
 #include <stop_token>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
 
 // cat copies every byte back, so the answer is exactly the request as it was framed.
 constexpr const char *echo = "exec cat <&0 >&0";
+
+/// Two connected sockets, one for each end of a conversation.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        sender = files::Descriptor(ends[0]);
+        receiver = files::Descriptor(ends[1]);
+    }
+
+    files::Descriptor sender;
+    files::Descriptor receiver;
+};
+
+/// The message that arrives at the receiver of `sockets` within `time`, if one does.
+std::optional<ReaderMessages::Message> receiveWithin(std::chrono::milliseconds time,
+                                                     const SocketPair &sockets)
+{
+    return ReaderMessages::receive(sockets.receiver.number(), std::chrono::steady_clock::now() + time);
+}
 
 } // namespace
 
@@ -162,7 +185,8 @@
     const int file = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     // The descriptor goes along with the request, and the caller can still close its own
-    // afterwards.
+    // afterwards. The echo shows only the bytes; that the file itself arrives is tested with
+    // ReaderMessages.
     EXPECT_EQ(process.ask("with a file", file), "with a file");
     EXPECT_EQ(::close(file), 0);
 }
@@ -191,11 +215,17 @@
     writer.put(42);
     writer.putText(QStringLiteral("Łódź 🔒"));
     writer.put(1.5);
+    writer.put(true);
+    writer.put(std::uint8_t{2});
+    writer.put(false);
     // Values are taken back in the order they were put.
     ReaderMessages::Reader reader(writer.bytes());
     EXPECT_EQ(reader.take<int>(), 42);
     EXPECT_EQ(reader.takeText(), QStringLiteral("Łódź 🔒"));
     EXPECT_EQ(reader.take<double>(), 1.5);
+    EXPECT_TRUE(reader.takeFlag());
+    EXPECT_TRUE(reader.takeFlag()) << "any byte but zero is a set flag";
+    EXPECT_FALSE(reader.takeFlag());
     EXPECT_TRUE(reader.isSound());
 }
 
@@ -213,6 +243,51 @@
     // Taking from nothing gives 0 and marks the reader unsound.
     EXPECT_EQ(empty.take<int>(), 0);
     EXPECT_FALSE(empty.isSound());
+    ReaderMessages::Reader withoutFlag({});
+    EXPECT_FALSE(withoutFlag.takeFlag());
+    EXPECT_FALSE(withoutFlag.isSound());
+}
+
+TEST(ReaderMessages, AnOpenFileArrivesWithItsMessage)
+{
+    const TemporaryFolder folder;
+    const SocketPair sockets;
+    tests::writeFile(folder / "file", "content");
+    {
+        const files::Descriptor file = files::Descriptor::ofFile(folder / "file");
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(ReaderMessages::send(sockets.sender.number(), "with a file", file.number()));
+    }
+    // The sender has closed its own descriptor; the one that arrives still reads the file.
+    const auto message = receiveWithin(patient, sockets);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->bytes, "with a file");
+    std::string content(100, '\0');
+    ASSERT_EQ(::read(message->descriptor.number(), content.data(), content.size()), 7);
+    EXPECT_EQ(content.substr(0, 7), "content");
+}
+
+TEST(ReaderMessages, OneThatComesLateIsReceivedByTheNextTry)
+{
+    const SocketPair sockets;
+    EXPECT_FALSE(receiveWithin(brief, sockets)) << "nothing has been sent yet";
+    ASSERT_TRUE(ReaderMessages::send(sockets.sender.number(), "late"));
+    const auto message = receiveWithin(patient, sockets);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->bytes, "late");
+    EXPECT_FALSE(message->descriptor.isOpen()) << "no file was sent";
+}
+
+TEST(ReaderMessages, OneThatIsTooLargeIsNeitherSentNorReceived)
+{
+    const SocketPair sockets;
+    const std::uint32_t size = ReaderMessages::maxMessageSize + 1;
+    EXPECT_FALSE(ReaderMessages::send(sockets.sender.number(), std::string(size, 'x')));
+    // The length alone is enough to refuse the message, without waiting for the rest.
+    ASSERT_EQ(::write(sockets.sender.number(), &size, sizeof size), 4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiveWithin(patient, sockets));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patient) << "it waited for the rest";
 }
 
 } // namespace tallyfold::pdf
